BuildServices attaches the advertising and community controllers to the service object only when it creates that object itself. If a ServiceController already exists without them, advertising is built without a host and the community controller is never added, so the `opened` dump member stays an empty array. A service object that already exists should end up with the same two controllers as a new one. An advertising or community controller that is already there must not be doubled or moved, and a freshly built service object must come out as it does today.

BuildServices makes one decision for three things. It tests ServiceController::instance, and if that is empty it creates the object, marks it with DontDestroyOnLoad, and adds the ServiceController, the advertising and the CommunityController. If the instance is set, the only thing it does for the service object's parts is call BuildAdvertising() with no argument. The presence of the service controller is therefore taken as proof that the other two controllers are there as well, and nothing in the branch checks that.

The proof fails when something other than this function has made the ServiceController, for instance a test or a tool that adds the component to an object of its own. In that case the else branch has two gaps. BuildAdvertising is declared to put its controller on an object of its own when it gets no host, so a missing advertising controller lands beside the service object. The CommunityController is not mentioned in that branch at all, so it stays missing however often BuildServices runs.

This matters because the rest of the program reaches both controllers through the service object. ServiceController declares the accessors Iron() and Communnity() for components that its object holds, and they probably look them up on that object. An advertising controller elsewhere would then be invisible to Iron(), and the `opened` callback, which goes through Community(), would get a null pointer and return an empty array. That output looks the same as a run in which no page was opened, so the dump hides the fault.

I want to separate the two questions: which object is the service object, and which parts it lacks. A small helper, ServiceObject(), answers the first by returning the object of the existing instance, or by creating a new one with the same three steps as today. After that BuildServices follows one path for both cases: it hands the object to BuildAdvertising and then makes sure that the object carries a CommunityController. The else branch goes away, and with it the assumption behind it.

A smaller change would be to keep both branches and add the missing calls to the second one. That would work, but the list of parts would then stand in two places, and such duplication is how branches come to differ. I also don't want the helper to create the object and then read ServiceController::instance back. Awake runs only once the object, or the whole screen being built, is complete, and the instance is probably set there, so it could still be empty at that point. Returning the Object reference directly avoids the question.

The two parts need different checks. BuildAdvertising already does nothing when its controller exists, so I can pass the host unconditionally; an advertising controller that lives on another object stays where it is. I am not trying to move it, because a component belongs to the object it was added to. CommunityController has no instance pointer, so the check has to be GetComponent<CommunityController>() on the service object itself. AddComponent without that check would add one more controller on each repeated call.

Take a service object that carries only a ServiceController, with no advertising controller anywhere. Under the present lines the condition `!ServiceController::instance` is false, BuildAdvertising() receives a null host, and the object still has just its one component afterwards. Under the new lines ServiceObject() returns that same object, BuildAdvertising receives its address, and BuildCommunity finds no CommunityController and adds one. The object then carries all three, and `opened` has a controller to read from.

Now take an empty ServiceController::instance. Today the sequence is NewObject, DontDestroyOnLoad, the ServiceController, the advertising, the CommunityController, and the new lines run exactly that sequence. I keep advertising ahead of the community controller on purpose, since Awake runs in creation order within a build. For a service object that is already complete, a further call changes nothing: BuildAdvertising returns without building, and GetComponent finds the community controller. The cross-promotion check after this block is independent and stays as it is.

A test should pin down three cases. With a bare ServiceController in place, BuildServices should leave both controllers on that very object. A second call should leave the same CommunityController pointer and the same number of components. With nothing in place, the components should appear in today's order. Two comments need attention as well: the one at the top of the file, which speaks only of the singleton pointers as the deciding factor, and the one above `opened`, which should say when a community controller can still be absent.

@@ -1,8 +1,9 @@
 /*
  * Creates the service objects once and registers dump members that report their state. The
- * singleton pointers decide what still has to be made, so BuildServices can be called again
- * without doubling the objects it makes itself. The dump callbacks capture nothing and look the
- * controllers up when they run, so they follow whichever instance exists then.
+ * singleton pointers decide which objects still have to be made, so BuildServices can be called
+ * again without doubling the objects it makes itself. A service object that is already there, made
+ * here or by something else, is given the controllers it lacks. The dump callbacks capture nothing
+ * and look the controllers up when they run, so they follow whichever instance exists then.
  */
 #include "layout/services_layout.h"
 
@@ -23,6 +24,23 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// The object that carries the service controller: the existing one, or a new one that outlives the
+// screens. A new object is returned directly and not looked up through `instance`, because its
+// controller may not have run Awake yet while a screen is being built.
+Object& ServiceObject() {
+    if (ServiceController* s = ServiceController::instance.get()) return s->gameObject();
+    Object& o = NewObject("ServiceController");
+    RT().scene.DontDestroyOnLoad(o);
+    o.AddComponent<ServiceController>();
+    return o;
+}
+
+// Puts the community controller on `host` unless it carries one already.
+void BuildCommunity(Object& host) {
+    if (!host.GetComponent<CommunityController>())
+        host.AddComponent<CommunityController>();
+}
+
 // Null while there is no service object, so callers have to check the result.
 CommunityController* Community() {
     return ServiceController::instance ? ServiceController::instance->Communnity() : nullptr;
@@ -30,21 +48,16 @@
 }  // namespace
 
 void BuildServices() {
-    if (!ServiceController::instance) {
-        Object& o = NewObject("ServiceController");
-        RT().scene.DontDestroyOnLoad(o);
-        o.AddComponent<ServiceController>();
-        BuildAdvertising(&o);
-        o.AddComponent<CommunityController>();
-    } else {
-        // The service object already exists, so advertising is built without handing it a parent
-        // object.
-        BuildAdvertising();
-    }
+    // Each part is checked on its own: a service controller that exists does not prove that the
+    // other two do. An advertising controller that exists stays where it is, even on another object.
+    Object& services = ServiceObject();
+    BuildAdvertising(&services);
+    BuildCommunity(services);
     if (!CrossPromotionController::instance)
         NewObject("CrossPromotionController").AddComponent<CrossPromotionController>();
 
-    // Without a community controller this is an empty array, whereas `shared` reports null.
+    // The service object has a community controller from here on, so one is missing only while there
+    // is no service object. This is an empty array then, whereas `shared` reports null.
     Dump::AddMember("opened", [] {
         json list = json::array();
         if (CommunityController* c = Community())
